Recording directories are named after the local time, and the names are meant to sort in the order in which the recordings were made. That breaks when the local clock goes back, as it does for an hour at the end of daylight saving time: a recording made after the change gets an earlier name than those made just before it. Please keep new directory names, for starts and rollovers alike, sorting after the recording directories already present in any registered location when the clock has gone back by up to an hour. The name format must stay as it is.

The directory step reads `clock_()`, formats the time with `make_recording_directory_name()`, and moves on by one second as long as some location already has an entry of that name. The comment in the formatting function says that the fields are zero-padded from the largest unit down so that names sort by time. That is only true while the clock runs forward. The default source is local time, and local time repeats an hour when daylight saving time ends.

The present loop does not notice this, because it asks only whether the exact name exists. Suppose a location holds `2024_10_27_02_59_50` and a start happens in the repeated hour, at 02:00:05. The candidate `2024_10_27_02_00_05` does not exist, so `taken` stays false and the loop ends on the first pass. The newer recording then sorts almost an hour before the older one, and anybody who reads the directories in name order gets the sequence wrong.

What the step needs to know is therefore the latest dated name already present, in addition to whether one particular name is free. I list each location's root once and keep the largest name that looks like a recording directory and lies between the clock's name and the name one hour later. A candidate then counts as taken when it is not later than that name, or when it exists in some location as before.

For the example, the window runs from `2024_10_27_02_00_05` up to, but not including, `2024_10_27_03_00_05`. The listing finds `2024_10_27_02_59_50` inside it. The loop moves 3586 seconds ahead and settles on `2024_10_27_02_59_51`, which sorts after the existing directory. The name no longer matches the wall clock, but the existing step to the next free second already accepts that on a smaller scale, and here the order is what matters.

In the ordinary case nothing moves. With the clock at 09:05:02 and `2024_03_07_09_00_00` as the newest directory, that entry is smaller than the clock's name and falls outside the window. The latest name stays empty, an empty string compares less than any candidate, and the result is `2024_03_07_09_05_02`, just as the present lines give. If only the directory for the current second exists, both versions choose the following second.

There is one visible difference apart from the clock change. If the names ending in `06` and `08` exist and the clock stands at `06`, the present loop fills the gap with `07`, while the new one takes `09`. That follows directly from the goal, since `07` would sort before a directory that was already there. A start or a rollover that meets such a gap therefore gets a later name than it gets today.

Naming directories after UTC would avoid the repeated hour altogether, but it would change what the names mean to users, and the injected clock is documented as giving local time. Remembering the last name inside the manager would need a new member in the class, and it would forget everything when the process restarts. The directories on disk are the record that survives a restart, so I read them.

The search limit stays at `name_attempts`, which is 3600 seconds and so matches the one-hour change. I use the same constant for the window. An entry at or beyond the limit is ignored, because a directory made while the clock was badly wrong must not drag every later name along with it. The end of the search also stays the same: after 3600 steps the name is used without a further check, and creating a directory that already exists then fails.

Comparing names as strings is sound only if both have the same layout. The listing therefore accepts only names of digits and underscores that match `name_layout` exactly. A copy called `2024_10_27_02_59_50_backup` is skipped and does not push the names forward. I do not check whether a matching entry is a directory, because the existing check with `std::filesystem::exists` does not distinguish that either. The layout is tested on the native path string, and the conversion to `std::string` follows only for names known to be plain ASCII, so an oddly encoded file name in the root cannot make a start throw.

A root that cannot be listed must not make things worse. The iterator is built and advanced with the error code overloads and becomes the end iterator on an error, so such a location simply adds no latest name. The existence check still runs for every location, which keeps today's protection for a root that can be examined but not read. Real trouble with the path is still left to the creation that follows.

This all runs while the manager's lock is held, so the cost matters. It adds one listing per location for each start from stopped and each rollover. The walk to the next name stays cheap even over a whole hour, because candidates up to the latest name are rejected by a string comparison without touching the file system. Special clock values still throw before anything else happens, because the first name is formatted before the end of the window is computed.

Tests should inject a fixed clock and create directories beforehand. One case puts `2024_10_27_02_59_50` into a single location of two, starts at 02:00:05 and expects `2024_10_27_02_59_51` in both, because one name serves all locations. Further cases should cover an entry more than an hour ahead and one with a suffix, both of which leave the clock's name in use. A rollover in the repeated hour should be pinned down too, since `step()` and `start_recording()` reach the same naming code.

@@ -5,13 +5,18 @@
  * The callables send codes with broadcast() and make directories with
  * create_recording_directories(), both of which walk the location map and rely on that lock being
  * held. A start from stopped and a rollover share the directory step, and either one ends in the
- * stopped state when it fails.
+ * stopped state when it fails. That step names the new directory after the clock, or one second
+ * after the latest recording directory it finds when the clock has gone back by up to an hour.
  */
 #include "tavin/util/rec/recording_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -24,9 +29,35 @@
 
 constexpr double step_period = 5.0;
 constexpr double step_tick_length = 0.1;
-// How many later seconds a start tries when the current one's directory
-// exists already.
+// How many later seconds a start or a rollover tries when the current one's
+// name is taken. An hour, so that the names also get past the directories
+// made before the end of daylight saving time put the clock back.
 constexpr int name_attempts = 3600;
+// The layout of a recording directory's name; each 0 stands for any digit.
+constexpr std::string_view name_layout = "0000_00_00_00_00_00";
+
+// Whether a file name has the layout of a recording directory's name. Takes the native string, so
+// that names which do not convert to std::string can be tested as well.
+bool has_name_layout(const std::filesystem::path::string_type& name) {
+    return std::equal(name.begin(), name.end(), name_layout.begin(), name_layout.end(), [](auto c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+// The latest recording directory name in `root` from `first` up to, but not including, `limit`;
+// empty when there is none or the root cannot be listed.
+std::string latest_name(const std::filesystem::path& root, const std::string& first, const std::string& limit) {
+    std::string latest;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator.
+    for (std::filesystem::directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+        const auto file = entry->path().filename();
+        if (!has_name_layout(file.native())) continue;
+        const std::string name = file.string();
+        if (name >= first && name < limit && name > latest) latest = name;
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -145,7 +176,8 @@
     const auto time = local_time.time_of_day();
     char name[64];
     // Zero-padded from the largest unit down, so that names sort by time: 7 March 2024, 09:05:02
-    // becomes 2024_03_07_09_05_02.
+    // becomes 2024_03_07_09_05_02. The search for a new name compares names as strings and knows
+    // them by name_layout, which has to match this format.
     std::snprintf(name, sizeof name, "%d_%02d_%02d_%02d_%02d_%02d", static_cast<int>(date.year()),
                   static_cast<int>(date.month()), static_cast<int>(date.day()), static_cast<int>(time.hours()),
                   static_cast<int>(time.minutes()), static_cast<int>(time.seconds()));
@@ -155,26 +187,30 @@
 std::string Recording_manager::make_recording_directory_name() const { return make_recording_directory_name(clock_()); }
 
 bool Recording_manager::create_recording_directories() const {
-    // A start within the second of the last directory takes the next free
-    // second's name, so that it records instead of failing.
+    // A start within the second of the last directory takes a later second's
+    // name, so that it records instead of failing.
     auto time = clock_();
     std::string name = make_recording_directory_name(time);
-    // One name serves all locations, so it is taken as soon as one of them has it. If 12_00_59
-    // exists, the next try is 12_01_00, with the date carried along by the time arithmetic. After
-    // the last attempt the name is used unchecked, and creating a directory that exists then
-    // fails.
-    for (int attempt = 0; attempt < name_attempts; ++attempt) {
-        bool taken = false;
-        for (const auto& [path, location] : locations_) {
+    // Directories named later than the clock were made before it went back. The new name has to
+    // sort after them; those beyond the last attempt are ignored.
+    const std::string limit = make_recording_directory_name(time + boost::posix_time::seconds(name_attempts));
+    std::string latest;
+    for (const auto& [path, location] : locations_) latest = std::max(latest, latest_name(path, name, limit));
+
+    // One name serves all locations, so it is taken as soon as one of them has it or a later one.
+    const auto taken = [this, &latest](const std::string& candidate) {
+        if (candidate <= latest) return true;
+        return std::any_of(locations_.begin(), locations_.end(), [&candidate](const auto& entry) {
             std::error_code error;
             // The error code overload does not throw; a path that cannot be examined counts as
             // free, and the creation below reports the trouble.
-            if (std::filesystem::exists(path / name, error)) {
-                taken = true;
-                break;
-            }
-        }
-        if (!taken) break;
+            return std::filesystem::exists(entry.first / candidate, error);
+        });
+    };
+    // If 12_00_59 is the latest, the next try is 12_01_00, with the date carried along by the time
+    // arithmetic. After the last attempt the name is used unchecked, and creating a directory that
+    // exists then fails.
+    for (int attempt = 0; attempt < name_attempts && taken(name); ++attempt) {
         time += boost::posix_time::seconds(1);
         name = make_recording_directory_name(time);
     }
